The sound-only targets are written down twice in the ffmpeg argument builder: once in the table that gives each target its options, and again in a separate list that decides when the picture is dropped from a video source. Nothing ties the two together, so a new audio format can be given options and still be missed by the other list. Please let each target be described in one place, and simplify the hand-written searches for the target's options and for the output argument while there. The argument lists and the conversion behaviour must stay exactly as they are.

The argument builder needs two facts about a target: which codec options it gets, and whether it holds sound only, so that a video source needs "-vn". The options come from kTargetOptions. The second fact comes from kAudioTargets, a separate array of seven names: mp3, wav, ogg, aac, flac, m4a and opus. Those same seven names also appear as targets in kTargetOptions, spread over six entries, so the knowledge is duplicated.

The two lists agree today, so no output is wrong. The weakness lies in the next addition. If someone adds an entry for another audio format with only a "-codec:a" option and overlooks kAudioTargets, the code compiles and the conversion of an audio source looks fine. Only a video source shows the gap, because "-vn" is then missing and ffmpeg probably tries to carry a picture into an audio file or fails on it. I want the table itself to demand that answer from whoever writes the entry.

I therefore give TargetOptions a field that says what its targets hold, and kAudioTargets goes away. The field belongs to the entry rather than to the single target name, because the names that share an entry are already of one kind: aac and m4a are both sound only, while mp4, mkv and mov all carry a picture. I checked the seven names one by one against the entries: those for mp3, for aac with m4a, and for ogg, wav, flac and opus become sound only, while those for mp4 with mkv and mov, for webm and for avi do not.

A bool would also do, but a bare true or false between two brace lists says little in a table. A small enum class, Holds, with the values kPictureAndSound and kSoundOnly, makes each row readable without looking back at the struct. I place the field between the targets and the options. An entry that leaves it out then puts a brace list of strings where a Holds is expected, which does not compile, so the question cannot be skipped silently.

Another way is to derive the answer from the options, for example by treating an entry without "-codec:v" as sound only. That is true of every present row, but it makes a rule out of a coincidence: a video target that leaves its video codec to ffmpeg would lose its picture. Putting "-vn" straight into the options of the audio entries is shorter still, but it would also appear for audio sources. The builder deliberately leaves it out there, as its comment about song.flac says, so this would change the argument lists.

With both facts in one entry, one lookup is enough. At present the builder searches kAudioTargets with std::find, then walks kTargetOptions with a match flag, an inner loop that accumulates into that flag, a continue and a break. I move the search into findTargetOptions, which returns a pointer to the first entry whose targets contain the name, or nullptr. Returning a pointer is safe because the table has static storage. The comparison remains an exact one between the target and the listed names, so "MP3" still matches no entry.

For clip.mov with target "mp3" and output out.mp3, the present lines find the category "video" and find mp3 in kAudioTargets, so "-vn" follows the input. The table walk then adds "-codec:a", "libmp3lame", "-q:a", "2", and out.mp3 comes last. Under the new lines the mp3 entry is found first, its holds field is kSoundOnly and the category is still "video", so "-vn" is added and the same four options follow. For song.flac with the same target, the category test fails in both forms and only the four options are added.

The order matters here: "-vn" has to stay before the target's options, since a test that compares whole lists would notice a swap. That is why the "-vn" check stands above the options loop inside the same block. A target without an entry, such as "gif", now yields nullptr and skips the block, which gives neither "-vn" nor options, just as today. One small difference is that DetectCategory is now called only for a sound-only target. It is a lookup in fixed tables that never fails, so no caller can notice.

The search in mediaConvert has the same kind of awkwardness on a smaller scale: a reverse loop with an if and a break that does nothing but find one element. std::find over rbegin and rend says that directly, and the result is overwritten only when it is not rend. The direction must stay. If input and output are both a.mp3, the list holds that string twice, and only the last occurrence may become the temporary path. If the list does not contain the output at all, it is left unchanged, as the loop leaves it now.

The include of iterator serves std::begin and std::end on the plain array kAudioTargets. The new lines iterate over kTargetOptions with a range-based for and otherwise use the begin, end, rbegin and rend members of the containers, so that include can go, while algorithm stays for std::find. The signatures of buildFFmpegArgs and mediaConvert are untouched, and the new enum, field and function live in the unnamed namespace, so neither converter.cpp nor the tests need to follow.

The existing tests already call buildFFmpegArgs with mp3, wav and gif targets, and they should pass unchanged. What is most worth pinning down is the complete set: for each of the seven audio targets, a video source gives "-vn" directly after the input and an audio source does not, while mp4, mkv, mov, webm and avi never give it. That would catch a row with the wrong Holds value, which is the one mistake this restructuring could introduce. For mediaConvert, the case to keep in mind is an input and output with the same path.

@@ -16,54 +16,60 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <iterator>
 #include <string_view>
 
 namespace converter {
 
 namespace {
 
-// One set of options shared by several targets. An initializer_list does not own its elements,
-// which works here because the table has static storage.
+// What a target can hold. For a kSoundOnly target the picture of a video source is dropped.
+enum class Holds { kPictureAndSound, kSoundOnly };
+
+// One set of options shared by several targets of the same kind. An initializer_list does not own
+// its elements, which works here because the table has static storage.
 struct TargetOptions {
   std::initializer_list<std::string_view> targets;
+  Holds holds;
   std::initializer_list<std::string_view> options;
 };
 
 // A target without an entry, such as "gif", gets no options, and ffmpeg picks codecs from the
 // output's extension.
 const TargetOptions kTargetOptions[] = {
-    {{"mp4", "mkv", "mov"}, {"-codec:v", "libx264", "-preset", "medium", "-crf", "23", "-codec:a", "aac", "-b:a", "192k"}},
-    {{"webm"}, {"-codec:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-codec:a", "libvorbis"}},
-    {{"avi"}, {"-codec:v", "mpeg4", "-q:v", "5", "-codec:a", "libmp3lame", "-q:a", "4"}},
-    {{"mp3"}, {"-codec:a", "libmp3lame", "-q:a", "2"}},
-    {{"aac", "m4a"}, {"-codec:a", "aac", "-b:a", "192k"}},
-    {{"ogg"}, {"-codec:a", "libvorbis", "-q:a", "6"}},
-    {{"wav"}, {"-codec:a", "pcm_s16le"}},
-    {{"flac"}, {"-codec:a", "flac"}},
-    {{"opus"}, {"-codec:a", "libopus", "-b:a", "128k"}},
+    {{"mp4", "mkv", "mov"}, Holds::kPictureAndSound,
+     {"-codec:v", "libx264", "-preset", "medium", "-crf", "23", "-codec:a", "aac", "-b:a", "192k"}},
+    {{"webm"}, Holds::kPictureAndSound,
+     {"-codec:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-codec:a", "libvorbis"}},
+    {{"avi"}, Holds::kPictureAndSound,
+     {"-codec:v", "mpeg4", "-q:v", "5", "-codec:a", "libmp3lame", "-q:a", "4"}},
+    {{"mp3"}, Holds::kSoundOnly, {"-codec:a", "libmp3lame", "-q:a", "2"}},
+    {{"aac", "m4a"}, Holds::kSoundOnly, {"-codec:a", "aac", "-b:a", "192k"}},
+    {{"ogg"}, Holds::kSoundOnly, {"-codec:a", "libvorbis", "-q:a", "6"}},
+    {{"wav"}, Holds::kSoundOnly, {"-codec:a", "pcm_s16le"}},
+    {{"flac"}, Holds::kSoundOnly, {"-codec:a", "flac"}},
+    {{"opus"}, Holds::kSoundOnly, {"-codec:a", "libopus", "-b:a", "128k"}},
 };
 
-// The targets that hold sound only: from a video source the picture is dropped.
-constexpr std::string_view kAudioTargets[] = {"mp3", "wav", "ogg", "aac", "flac", "m4a", "opus"};
+// The entry that lists `target`, compared exactly; nullptr when there is none.
+const TargetOptions* findTargetOptions(std::string_view target) {
+  for (const TargetOptions& entry : kTargetOptions) {
+    if (std::find(entry.targets.begin(), entry.targets.end(), target) != entry.targets.end()) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::vector<std::string> buildFFmpegArgs(const std::string& input, const std::string& output, const std::string& target) {
   std::vector<std::string> args{"-hide_banner", "-nostdin", "-loglevel", "level+warning",
                                 "-y",           "-i",       process::pathArgument(input)};
-  // The kind of source is judged by its extension, not its content: clip.mov to "mp3" gets "-vn",
-  // song.flac does not.
-  if (detect::DetectCategory(paths::extensionOf(input)) == "video" &&
-      std::find(std::begin(kAudioTargets), std::end(kAudioTargets), target) != std::end(kAudioTargets)) {
-    args.emplace_back("-vn");
-  }
-  for (const TargetOptions& entry : kTargetOptions) {
-    bool match = false;
-    for (std::string_view t : entry.targets) match = match || t == target;
-    if (!match) continue;
-    for (std::string_view option : entry.options) args.emplace_back(option);
-    break;
+  if (const TargetOptions* entry = findTargetOptions(target)) {
+    // The kind of source is judged by its extension, not its content: clip.mov to "mp3" gets "-vn",
+    // song.flac does not.
+    if (entry->holds == Holds::kSoundOnly && detect::DetectCategory(paths::extensionOf(input)) == "video") {
+      args.emplace_back("-vn");
+    }
+    for (std::string_view option : entry->options) args.emplace_back(option);
   }
   args.push_back(process::pathArgument(output));
   return args;
@@ -82,15 +88,10 @@
   // ffmpeg opens the temporary file by path, so the descriptor is not needed.
   QV_TRY(file->closeDescriptor());
   std::vector<std::string> redirected = args;
-  const std::string outputArg = process::pathArgument(output);
   // Searched from the end because the output comes last: if input and output are the same path,
   // the input argument must stay as it is.
-  for (auto it = redirected.rbegin(); it != redirected.rend(); ++it) {
-    if (*it == outputArg) {
-      *it = process::pathArgument(file->tempPath());
-      break;
-    }
-  }
+  const auto outputArg = std::find(redirected.rbegin(), redirected.rend(), process::pathArgument(output));
+  if (outputArg != redirected.rend()) *outputArg = process::pathArgument(file->tempPath());
   // The duration is probed only when someone wants progress; 0 stands for none.
   Status ran = ffmpeg::Run(redirected, progress, progress ? ffmpeg::probeDuration(input) : 0);
   if (!ran) {
